A run's display gets no vertex count after simplification for polygons of the simplified output, although the count is known when they are written. For polygons written uncut, pass it along, so whoever views the run can see how far each was reduced.

PolygonFacts has an optional vertices_after field, meant for the vertex count after simplification where it is known. The facts built for compact polygons leave it empty: they set the number, the status and nothing about vertices. The loop for geometries only changes the status of polygons over the limit, so the count stays unset there too. Yet both places hold the polygon as it goes to the output, and in the simplified set an uncut polygon is exactly what simplification left. The count is therefore at hand and merely not passed on.

I count every ring, not just the outline. The limit test counts what the format writes, which may be the exterior ring alone, whereas simplification works on the whole polygon. For geometries, written_vertices with WrittenPart::whole gives that count, closing positions included. For compact polygons it is half the size of xy, since xy holds two values per position. Reusing the number from the limit test would save a call, but it would drop holes for an outline format, and it is not computed at all for a format without a limit.

Two cases stay unknown on purpose. A piece of a cut polygon has vertices that the cut introduced, so its own count would not describe simplification; only facts whose status is plain get a count. That check has to run before the limit test, because an uncut polygon may then become over_limit and should still keep its count. A buffered polygon has been reshaped since simplification, so the buffered set gets no count either. Without a display, facts is empty and must not be indexed, so the condition for geometries also requires a display.

Take a polygon with a 5-position exterior and a 4-position hole. As a compact polygon its xy has 18 values; today vertices_after is empty, and with the change it is 9, while an outline limit still compares 5. The same shape as an uncut geometry should also give 9. A test should pin down both forms, an over-limit polygon that keeps its count, and cut pieces and the buffered set without one. Whether vertices_before is counted the same way, closing positions included, still has to be checked where it is filled.

@@ -127,7 +127,15 @@
             ++next_cut;
         }
     }
+    const bool shows_simplified = display_.display && display_.set == DisplayedSet::simplified;
     for (std::size_t i = 0; i < out->size(); ++i) {
+        // An uncut polygon is as simplification left it, so all its rings are counted, written or not. A
+        // piece has vertices of the cut's making and stays without a count. Stands before the limit test,
+        // which may change the status.
+        if (shows_simplified && facts[i].status == PolygonStatus::plain) {
+            const std::int64_t vertices = written_vertices((*out)[i].get(), WrittenPart::whole);
+            facts[i].vertices_after = static_cast<std::uint32_t>(vertices);
+        }
         // over_limit stands before the display test so that the tally is kept without a display
         // too; facts is filled only with one.
         if (format_.vertex_limit && over_limit(written_vertices((*out)[i].get(), part)) && display_.display)
@@ -156,8 +164,13 @@
         // The outline holds two values a position, so 10 values count as 5 vertices.
         const bool over =
             format_.vertex_limit && over_limit(static_cast<std::int64_t>(compact_outline(polygons[i]).size() / 2));
-        if (display_.display)
+        if (display_.display) {
             facts.push_back({numbers[i], {}, {}, over ? PolygonStatus::over_limit : PolygonStatus::plain, 0, {}});
+            // Never cut here, so each polygon of the simplified set is as simplification left it; all its
+            // rings count, not the outline alone.
+            if (display_.set == DisplayedSet::simplified)
+                facts.back().vertices_after = static_cast<std::uint32_t>(polygons[i].xy.size() / 2);
+        }
     }
     if (display_.display) display_.display->add(display_.set, polygons, facts);
 }
